The boxes shown to the user by BoiteMessage and BoiteLibelles stand alone: they open without regard to the window they interrupt, get their own taskbar entry, and can end up behind a program that then looks frozen. A box should belong to the window in use and open over it. If that window cannot be determined, or is hidden or minimized, the box should stand alone as today. If the window is destroyed while its box is open, the box should close and the call should return the answer of a dismissed box. Taking on the window's style sheet is acceptable. Scripted answers in tests must not change.

Both functions build their real box the same way: a QMessageBox on the stack, given an icon, a title and a text, and no parent. For Qt, a dialog without a parent is an independent top-level window. It is placed relative to the screen and gets its own taskbar entry. It is still application modal once exec runs, so the rest of the program is blocked while it is open.

Blocked input combined with an unrelated window is the awkward part. If the user brings the main window forward from the taskbar, nothing forces the box to stay above it. The main window then covers the box and accepts no clicks, and the program looks hung although it is only waiting for an answer. Callers use these boxes for things like a file that is missing or cannot be saved, so the user really has to see them.

The remedy Qt offers is the parent argument of the QMessageBox constructor. A dialog with a parent is by default centred over that parent, stays above it and shares its taskbar entry. The signatures of BoiteMessage and BoiteLibelles have no window parameter, and adding one would touch the header and the callers. The box therefore has to find its window by itself, which QApplication makes possible.

I look first at QApplication::activeModalWidget and then at QApplication::activeWindow. The modal window comes first because it is the one the user is dealing with, even when the program is in the background and activeWindow is null. If neither exists, for example when a timer raises a message while another program is in front, I go through topLevelWidgets and accept a window only if it is the sole suitable one. With several candidates nothing tells me which one the message concerns, and the order of that list means nothing, so FenetreInterrompue returns null and the box stands alone as it does now.

Not every window is a suitable parent. On common desktops, a box owned by a minimized window is likely to be hidden along with it, which would be worse than the present state: the program would wait on a box that nobody sees. PeutPorterBoite therefore refuses a window that is not visible, and refuses one that is minimized or whose chain of parent windows contains a minimized one. It also accepts only the types Qt::Window and Qt::Dialog, because splash screens, menus and tool tips disappear by themselves and would take the box with them.

Having a parent brings a lifetime problem that the present code does not have. A QObject parent deletes its children, and exec runs an event loop in which a timer or another handler may destroy the window. If the box were still a local variable, the window's destructor would call delete on a stack address. Simply passing a parent to the existing declaration is therefore not enough, even though it would be the shortest change.

I put the box on the heap and hold it through a QPointer inside a small class, BoiteReelle. Its destructor deletes the box if it still exists and does nothing harmful if the window has already deleted it, since the QPointer is null by then. A std::unique_ptr would not do, because it would delete the box a second time. Copying is disabled, as two holders of one box make no sense. Both functions share this class, so the choice of window and the lifetime rule are written once.

I also considered setting only the transient parent on the native window handle, which avoids ownership. It would require creating the native window early and probably positioning the box by hand before its final size is known. The widget parent gives the placement directly, at the price of the QPointer. It has one more visible effect: a style sheet set on the window also applies to its child box. I accept that, but it is worth looking at one box over each styled screen.

Take a 1920 by 1080 screen with the program's window at x 1200, y 100, 600 wide and 400 high. Under the present lines the box has no parent, so where Qt does the placing it is centred on the screen, around x 960, y 540, which is left of the window altogether. Under the new lines the active window is the parent, and the box is centred around x 1500, y 300, in the middle of that window. Where the window manager places dialogs itself, the exact position is its decision, but it now knows which window the box belongs to.

Now take BoiteMessage with Boutons::ReessayerAnnuler and a window destroyed while the box is open. Today the box has no link to the window, so it stays open until the user clicks. With the parent set, the box is destroyed, QDialog::exec notices that its object is gone and returns QDialog::Rejected, which is 0. Neither Retry nor Cancel has the value 0, so the loop finds no match and the final return gives the last button's answer, Annuler, which is 2. That is the existing route for a dismissed box, so I only extend its comment.

BoiteLibelles needs more care after exec, because it asks the box itself for clickedButton and compares the result with stored QPushButton pointers. If the window took the box away, the box and those buttons no longer exist. Clique returns null in that case, and the loop is skipped entirely when it is null, so the function falls through to its existing result of 0. An empty caption list also still gives 0, since no stored button can match.

The choice of buttons, the default button and the codes returned for a click stay as they are in both functions. The QMessageBox::NoButton I pass only fills the argument before the parent and is that argument's default value. Modality does not change either: exec still makes the box application modal, so a box with a parent blocks the other windows just as a box without one does.

In test mode both functions return the scripted answer before any real box is built, so the scripted tests never reach the new class. A test of the new behaviour has to leave that mode, show a plain window, and use a single-shot timer to inspect the active modal widget during the call. It should pin down that the box's parentWidget is that window, that a minimized window gives a box without a parent, and that deleting the window during a Retry/Cancel box returns Annuler. The same deletion during a caption box should return 0 without touching freed buttons.

@@ -1,14 +1,18 @@
 /*
  * Shows modal QMessageBoxes built from the program's button sets and icons and turns the clicked
- * Qt button back into the window system's answer codes. Once MessagesTest::Active has run, no box
+ * Qt button back into the window system's answer codes. A box is a child of the window it
+ * interrupts, or stands alone when no such window can be told. Once MessagesTest::Active has run, no box
  * is built: each call is recorded in the shared state and answered from the scripted queue, after
  * the optional during-box action runs inside a nested loop of the test clock. All test state is
  * one function-local static that Desactive resets whole.
  */
 #include "ui/Messages.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include "ui/Horloge.h"
 #include "ui/Texte.h"
@@ -40,6 +44,58 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box may belong to this window. A box can be hidden along with a minimized owner, and
+// the program would then wait on a box nobody sees. Splash screens, menus and tool tips go away by
+// themselves and would take the box with them.
+bool PeutPorterBoite(const QWidget* fenetre) {
+    const Qt::WindowType genre = fenetre->windowType();
+    if (genre != Qt::Window && genre != Qt::Dialog) return false;
+    if (!fenetre->isVisible()) return false;
+    const QWidget* porteuse = fenetre;
+    while (porteuse) {
+        if (porteuse->isMinimized()) return false;
+        const QWidget* parent = porteuse->parentWidget();
+        porteuse = parent ? parent->window() : nullptr;
+    }
+    return true;
+}
+
+// The window that a box interrupts: the modal one, else the active one, else (the program is in
+// the background) the only suitable one. Null when there is none or when several could be meant.
+QWidget* FenetreInterrompue() {
+    QWidget* enCours = QApplication::activeModalWidget();
+    if (!enCours) enCours = QApplication::activeWindow();
+    if (enCours) return PeutPorterBoite(enCours->window()) ? enCours->window() : nullptr;
+    QWidget* seule = nullptr;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* fenetre : fenetres) {
+        if (!PeutPorterBoite(fenetre)) continue;
+        if (seule) return nullptr;
+        seule = fenetre;
+    }
+    return seule;
+}
+
+// A real box over the window it interrupts. That window deletes its box when it is destroyed, even
+// while the box is on show, so the box is held by a QPointer and may be gone after exec.
+class BoiteReelle {
+public:
+    BoiteReelle(const std::string& texte, Icone icone, const std::string& titre)
+        : boite_(new QMessageBox(IconeQt(icone), Q(titre), Q(texte), QMessageBox::NoButton,
+                                 FenetreInterrompue())) {}
+    ~BoiteReelle() { delete boite_.data(); }
+    BoiteReelle(const BoiteReelle&) = delete;
+    BoiteReelle& operator=(const BoiteReelle&) = delete;
+
+    // Only until exec returns.
+    QMessageBox* operator->() const { return boite_.data(); }
+    // The clicked button; null when there is none or when the box went away with its window.
+    const QAbstractButton* Clique() const { return boite_ ? boite_->clickedButton() : nullptr; }
+
+private:
+    QPointer<QMessageBox> boite_;
+};
+
 // The answer when no script is left: Yes for OuiNon, No for OuiNonDefautNon, Cancel for
 // Retry/Cancel, Ok otherwise.
 int ReponseParDefaut(Boutons boutons) {
@@ -69,7 +125,7 @@
         Etat().montres.push_back({texte, titre, icone, boutons, {}});
         return ReponseScriptee(ReponseParDefaut(boutons));
     }
-    QMessageBox boite(IconeQt(icone), Q(titre), Q(texte));
+    BoiteReelle boite(texte, icone, titre);
     struct Choix {
         QMessageBox::StandardButton bouton;
         int reponse;
@@ -87,13 +143,14 @@
         // Retry takes the first slot; Cancel stays second.
         case Boutons::ReessayerAnnuler: choix[0] = {QMessageBox::Retry, Reessayer}; break;
     }
-    for (int i = 0; i < nombre; ++i) boite.addButton(choix[i].bouton);
-    boite.setDefaultButton(choix[parDefaut].bouton);
-    const auto clique = boite.exec();
+    for (int i = 0; i < nombre; ++i) boite->addButton(choix[i].bouton);
+    boite->setDefaultButton(choix[parDefaut].bouton);
+    // 0, which is no button, when the box goes away with its window.
+    const auto clique = boite->exec();
     for (int i = 0; i < nombre; ++i)
         if (choix[i].bouton == clique) return choix[i].reponse;
-    // No listed button matched (for example Escape): the last button's answer, which is Cancel, No
-    // or Ok.
+    // No listed button matched (for example Escape, or a window destroyed under its box): the last
+    // button's answer, which is Cancel, No or Ok.
     return choix[nombre - 1].reponse;
 }
 
@@ -104,14 +161,16 @@
         // Here scripted answers are button indexes, and 0 is the default.
         return ReponseScriptee(0);
     }
-    QMessageBox boite(IconeQt(icone), Q(titre), Q(texte));
+    BoiteReelle boite(texte, icone, titre);
     std::vector<QPushButton*> boutons;
-    for (const std::string& libelle : libelles) boutons.push_back(boite.addButton(Q(libelle), QMessageBox::AcceptRole));
-    if (!boutons.empty()) boite.setDefaultButton(boutons.front());
-    boite.exec();
-    for (std::size_t i = 0; i < boutons.size(); ++i)
-        if (boite.clickedButton() == boutons[i]) return static_cast<int>(i);
-    // Nothing chosen, or no captions, gives 0.
+    for (const std::string& libelle : libelles) boutons.push_back(boite->addButton(Q(libelle), QMessageBox::AcceptRole));
+    if (!boutons.empty()) boite->setDefaultButton(boutons.front());
+    boite->exec();
+    // When the box went away with its window, its buttons did too: they are not looked at then.
+    const QAbstractButton* clique = boite.Clique();
+    for (std::size_t i = 0; clique && i < boutons.size(); ++i)
+        if (clique == boutons[i]) return static_cast<int>(i);
+    // Nothing chosen, no captions, or a window destroyed under its box, gives 0.
     return 0;
 }
 
